The preview dialog tests describe a dialog that grows the effect target, yet the test dialog always draws on the base image, even when a layer is selected. The layer dialogs work on the selected layer as well, so that half of the preview pattern goes unchecked here. Please cover a dialog opened on a selected layer: repeated previews, Cancel, OK followed by Undo, and a failed draw on OK. The layer's pixels, place and opacity matter, and the base image must stay untouched. Also check that opening reports no target for a selected frame or without a card.

The opening comment promises a dialog that grows the effect target. In this program the effect target is the selected bitmap layer, or the base image when nothing is selected. The present `Draw` does not follow that definition. It reads `document().base_image()`, builds a picture one column wider, and moves it into `document().MutableBaseImage()`. It never asks the document what is selected, so any test that goes through this `Draw` exercises the base image alone.

The mismatch is worse than a missing case, because `RememberStep` does follow the selection. `RememberEffect` records the selected bitmap layer's pixels if there is one, and the base image otherwise. With a layer selected, the test dialog would therefore draw on one picture and record an undo step for another. A layer test cannot simply be written on top of the present dialog; the dialog has to be corrected first.

An example makes this concrete. Take the 4 x 2 white card and a selected 3 x 2 blue layer. Under the present lines one draw leaves the layer 3 pixels wide and makes the base image 5 wide. OK would store the unchanged layer as its step, so Undo would put the layer back and leave the base image at 5. With a `Draw` that follows the selection, the layer becomes 4 wide, the base image stays at 4, and Undo brings the layer back to 3.

I let `Draw` ask `SelectedBitmap()` once and use the answer for both reading and writing. The loop that copies the old pixels stays the same, because only its source differs. When nothing is selected, the result still goes into `MutableBaseImage()` through the same move assignment, so the checks that count 4 and 5 on the base image keep their meaning.

I considered a second dialog class just for layers. It would repeat the failure switch, the `AfterOk` counter and the frame-close answer, and it would leave the first class contradicting the opening comment. One dialog that respects the selection is also closer to how a real layer dialog behaves, since its user chooses the target by selecting it.

Widening the pixels alone would be a weak probe for a layer. A layer also has a `Location` and drawing settings such as opacity, and the snapshot is documented to bring all of them back. So on a layer the draw also moves the right edge out by 1 and sets the opacity to 255. A restore that forgot either of these would then show up, whereas a draw that changed only pixels would let it pass.

I use `MovePixelsFrom` for the layer's bitmap rather than assigning the new bitmap over it. Assignment could bring the fresh bitmap's default settings along, and the opacity change would then be a side effect of how moving works. With `MovePixelsFrom` the settings are left alone, and the separate `set_opacity(255)` is the one deliberate change of a setting. The draw still ends with `Changed()`, as it does for the base image.

Because the draw now changes the layer's place, the undo step has to hold the place too. `RememberEffect` stores pixels only, so after Undo the layer would be 3 pixels wide again but still have its right edge at 5. `RememberGeometry` stores both pixels and location, and it does nothing without a selected bitmap layer. I therefore call it when a layer is selected and keep `RememberEffect` for the base image.

The fixture gets a helper that adds the blue layer at left 1, top 0, right 4, bottom 2, sets its opacity to 128, selects it and activates the dialog again. The second activation is necessary because `SetUp` has already activated the dialog while nothing was selected, so the snapshot held at that point is the base image's. The helper also expects `Activate` to answer true, since a layer is a valid target.

Two more helpers state what the layer looks like as opened and after exactly one draw. The first compares every pixel, the location, the opacity and the selection, because a restore deselects the layer and selects it again. The second expects width 4, blue at column 2, red at column 3, a right edge of 5 and opacity 255. It asserts the width before reading column 3, so a wrong width cannot lead to a read outside the row. Both helpers also compare the base image with a plain white 4 x 2 picture, which would catch a draw that lands on the wrong target.

The cancel case runs two previews and expects the state of one draw. If previews piled up, the layer would be 5 wide with its right edge at 6. After Cancel the layer must be as opened, with no undo step and no `AfterOk` call. The OK case expects one draw standing and one `AfterOk` call, then checks that the slot names this layer, that Undo returns its pixels and place, and that no further step remains. I do not check opacity after Undo, because the geometry step is described as covering pixels and location.

A failing draw on OK deserves its own layer case. The preview has already changed the width, the place and the opacity by then, so the layer can only be as opened if OK puts the snapshot back before it draws. The test expects an accepted result, the restored layer, one reported error and no `AfterOk` call. I leave the undo slot out of this case, since whether a recorded step survives a failed draw still has to be checked in the dialog's own code.

Finally, the choice of target has a negative side. `Activate` is documented to answer false when there is no target, and a selected frame and a document without a card both count as that. The test checks the answer and the empty snapshot in each situation, and goes no further: what Preview does after a refused activation is not clearly promised, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
-// The preview pattern shared by the layer dialogs, on a dialog that grows the effect target by
-// one column of a colour each time it draws: previews never pile up, OK leaves one step, Cancel,
+// The preview pattern shared by the layer dialogs, on a dialog that grows the effect target (the
+// selected layer, or the base image when nothing is selected) by one column of a colour each time
+// it draws: previews never pile up, OK leaves one step, Cancel,
 // Esc and the window frame do what the dialog says, and a failed draw on OK still closes with the
 // picture restored.
 
@@ -15,10 +16,14 @@
 namespace velmora {
 namespace {
 
-constexpr Color32 kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
-
-// Each Draw widens the base image by one red column, so the width counts how many draws stand on
-// the card: 4 means none, 5 means one.
+constexpr Color32 kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+// Where the layer tests put their 3 x 2 layer.
+constexpr Location kLayerPlace{1, 0, 4, 2};
+
+// Each Draw widens the effect target by one red column, so the width counts how many draws stand
+// on it: for the base image 4 means none and 5 means one, for the layer 3 and 4. A layer also
+// grows to the right on the card and turns opaque, so a restore has its place and settings to
+// put back as well.
 class WidenDialog : public PreviewDialog {
  public:
   using PreviewDialog::PreviewDialog;
@@ -32,15 +37,30 @@
  protected:
   void Draw() override {
     if (fail) throw Error("cannot draw");
-    const Bitmap32& old = document().base_image();
+    BitmapLayer* layer = document().SelectedBitmap();
+    const Bitmap32& old = layer ? layer->bitmap() : document().base_image();
     Bitmap32 wider(old.width() + 1, old.height(), kRed);
     for (int y = 0; y < old.height(); ++y)
       for (int x = 0; x < old.width(); ++x) wider.SetPixel(x, y, old.Pixel(x, y));
-    document().MutableBaseImage() = std::move(wider);
+    if (layer) {
+      layer->MutableBitmap().MovePixelsFrom(std::move(wider));
+      layer->set_opacity(255);
+      Location place = layer->location();
+      place.right += 1;
+      layer->set_location(place);
+    } else {
+      document().MutableBaseImage() = std::move(wider);
+    }
     document().Changed();
   }
-  // The step recorded here is what Undo takes back in the OK test.
-  void RememberStep() override { RememberEffect(document()); }
+  // The step recorded here is what Undo takes back in the OK tests. A layer's step holds its
+  // place too, because Draw changes it.
+  void RememberStep() override {
+    if (document().SelectedBitmap())
+      RememberGeometry(document());
+    else
+      RememberEffect(document());
+  }
   void AfterOk() override { ++after_ok; }
   bool FrameCloseKeepsPreview() const override { return keep_on_frame_close; }
 };
@@ -71,6 +91,29 @@
     dialog.Activate();
   }
   int Width() const { return doc.base_image().width(); }
+  // Puts a half-opaque blue layer on the card, selects it and opens the dialog again, on it.
+  BitmapLayer& OpenOnLayer() {
+    BitmapLayer& layer = doc.AppendBitmapLayer(Bitmap32(3, 2, kBlue), kLayerPlace);
+    layer.set_opacity(128);
+    doc.SelectLayer(&layer);
+    EXPECT_TRUE(dialog.Activate());
+    return layer;
+  }
+  void ExpectAsOpened(const BitmapLayer& layer) const {
+    EXPECT_TRUE(SamePixels(layer.bitmap(), Bitmap32(3, 2, kBlue)));
+    EXPECT_EQ(layer.location(), kLayerPlace);
+    EXPECT_EQ(layer.opacity(), 128);
+    EXPECT_EQ(doc.selected_layer(), &layer);
+    EXPECT_TRUE(SamePixels(doc.base_image(), Bitmap32(4, 2, kWhite)));
+  }
+  void ExpectDrawnOnce(const BitmapLayer& layer) const {
+    EXPECT_TRUE(SamePixels(doc.base_image(), Bitmap32(4, 2, kWhite)));
+    EXPECT_EQ(layer.location().right, kLayerPlace.right + 1);
+    EXPECT_EQ(layer.opacity(), 255);
+    ASSERT_EQ(layer.bitmap().width(), 4);
+    EXPECT_EQ(layer.bitmap().Pixel(2, 0), kBlue);
+    EXPECT_EQ(layer.bitmap().Pixel(3, 0), kRed);
+  }
 
   CardDocument doc;
   // Declared after doc, so the dialog is built after the document it works on and destroyed before
@@ -97,6 +140,31 @@
   EXPECT_EQ(dialog.after_ok, 1);
   Undo(doc);
   EXPECT_EQ(Width(), 4);
+}
+
+TEST_F(PreviewDialogTest, LayerPreviewsStartAgainAndCancelRestores) {
+  BitmapLayer& layer = OpenOnLayer();
+  dialog.Preview();
+  dialog.Preview();
+  ExpectDrawnOnce(layer);
+  dialog.Cancel();
+  ExpectAsOpened(layer);
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(dialog.after_ok, 0);
+}
+
+TEST_F(PreviewDialogTest, OkOnALayerLeavesOneDrawingAndOneUndoStep) {
+  BitmapLayer& layer = OpenOnLayer();
+  dialog.Preview();
+  dialog.Ok();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectDrawnOnce(layer);
+  EXPECT_EQ(dialog.after_ok, 1);
+  EXPECT_EQ(doc.undo_slot().layer_id, layer.id());
+  Undo(doc);
+  EXPECT_TRUE(SamePixels(layer.bitmap(), Bitmap32(3, 2, kBlue)));
+  EXPECT_EQ(layer.location(), kLayerPlace);
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(PreviewDialogTest, EscAndTheWindowFrame) {
@@ -138,5 +206,25 @@
   EXPECT_EQ(dialog.after_ok, 0);
 }
 
+TEST_F(PreviewDialogTest, FailedDrawOnOkRestoresTheLayer) {
+  BitmapLayer& layer = OpenOnLayer();
+  dialog.Preview();
+  dialog.fail = true;
+  dialog.Ok();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectAsOpened(layer);
+  EXPECT_EQ(dialog.errors.size(), 1);
+  EXPECT_EQ(dialog.after_ok, 0);
+}
+
+TEST_F(PreviewDialogTest, NoTargetWithAFrameSelectedOrWithoutACard) {
+  doc.SelectLayer(&doc.CreateFrameLayer({2, 1}, FrameTag::kSelection));
+  EXPECT_FALSE(dialog.Activate());
+  EXPECT_TRUE(dialog.snapshot().empty());
+  doc.ResetDocument();
+  EXPECT_FALSE(dialog.Activate());
+  EXPECT_TRUE(dialog.snapshot().empty());
+}
+
 }  // namespace
 }  // namespace velmora
